Branch checks accept two names that git will not take for a branch: one starting with '-', such as "-fix", and "HEAD" itself. Refuse both with the usual 400, also where a branch is the starting ref, so callers learn of the fault before a request goes out. Tag refs keep their present rules.

`checked_branch_name` and `ref_path` both rely on `check_ref_name`, which applies the general rules for ref names. Git is stricter about branches: `git branch` refuses a name that begins with '-', and it refuses "HEAD", although both are well-formed as ref names. The header of `VcsError` describes status 400 as covering a branch name git would refuse, so these two names fall short of that. The adapters use the results to build requests, so such a name probably either creates a branch that is awkward to use from the command line or ends in a confusing lookup failure.

I could put the two conditions straight into `check_ref_name`, but `ref_path` also uses it for tags, and I do not want to change which tags can serve as a starting point. A small `check_branch_name` that first calls `check_ref_name` and then applies the two branch rules keeps that distinction. Running the general check first also means that the name is known to be non-empty before `front()` is read, and that a name with an older fault, such as "-a..b", is still refused for that fault.

In `ref_path`, "heads/..." and "tags/..." share one block today, so they have to separate. Tags keep the general check and are returned as they are. For branches I strip "heads/" when it is present, check the short name, and put "heads/" back in front, so "heads/main" and "main" both still give "heads/main". A branch named "heads/x", given as "refs/heads/heads/x", still gives "heads/heads/x", because the prefix is stripped just once.

At present `checked_branch_name("-fix")` returns "-fix" and `ref_path("HEAD")` returns "heads/HEAD"; with the new check both throw, with the reasons "starts with '-'" and "'HEAD' is not a branch name". Tests should pin these, together with the "refs/heads/HEAD" spelling, for which the original text is what gets passed on for the message. They should also pin the neighbours that stay valid: "feature/-x", "feature/HEAD", "head" and "refs/tags/-v1". The comparison with "HEAD" is deliberately exact and case-sensitive, and it looks at the whole short name rather than at each part.

@@ -59,6 +59,14 @@
   }
 }
 
+// The rules above plus the two that git applies to branches but not to refs in general. The general
+// rules run first, so `name` is not empty when its first character is read.
+void check_branch_name(std::string_view original, std::string_view name) {
+  check_ref_name(original, name);
+  if (name.front() == '-') refuse(original, "starts with '-'");
+  if (name == "HEAD") refuse(original, "'HEAD' is not a branch name");
+}
+
 }  // namespace
 
 std::string_view to_string(PRState state) {
@@ -98,7 +106,7 @@
   // For "refs/heads/feature/x" the 11-character prefix is removed, and "feature/x" is checked and
   // returned.
   if (shortened.starts_with("refs/heads/")) shortened.remove_prefix(11);
-  check_ref_name(name, shortened);
+  check_branch_name(name, shortened);
   return std::string(shortened);
 }
 
@@ -107,11 +115,13 @@
   if (ref.starts_with("refs/")) ref.remove_prefix(5);
   // For "refs/tags/v1" the prefix is dropped, only "v1" is checked, and "tags/v1" is returned.
   // "main" takes the branch path below and becomes "heads/main".
-  if (ref.starts_with("heads/") || ref.starts_with("tags/")) {
-    check_ref_name(from_ref, ref.substr(ref.find('/') + 1));
+  if (ref.starts_with("tags/")) {
+    check_ref_name(from_ref, ref.substr(5));
     return std::string(ref);
   }
-  check_ref_name(from_ref, ref);
+  // "heads/main" is reduced to "main" for the check and gets its prefix back in the result.
+  if (ref.starts_with("heads/")) ref.remove_prefix(6);
+  check_branch_name(from_ref, ref);
   return "heads/" + std::string(ref);
 }
 
